The mouse driver's position arithmetic is spelled out again wherever a position is handled. Rounding to character cells stands in three places, scaling between the picture and the driver's screen in two, and moving the host's pointer in two. The 640 x 200 text screen is written once as a product and once as 639 and 199. A correction to one copy can easily miss the others. Rework the position handling so that each of these rules is stated once and used by the reset, the set-position function and the host's pointer movements. Results must stay exactly as they are.

The driver deals in two kinds of place: pixels of the monitor's picture, which the hosts report, and positions on the driver's own screen, which the program reads and sets. Today both are loose pairs of int, handed around partly by value and partly through reference parameters. Because no type stands for a place, there is nothing for a shared rule to accept or return, and each piece of code repeats the arithmetic it needs.

The cell rule shows this best. In a text mode a position steps by 8, and the present code does that with a pair of remainder subtractions joined by a comma. It appears in PixelsToDriver, in the reset after the middle of the screen is computed, and in function 4 after clamping. The three copies agree now, but nothing keeps them in agreement.

Moving the pointer is repeated too. The reset and function 4 both store mouse.x and mouse.y, convert them with MouseDriverToPixels, store the pixel position and call WarpPointer if a host is there. That sequence has an order that matters, since the pixels have to be computed from the rounded position. It deserves to be one operation that takes a position and does the rest.

The size of the text screen is stated in two forms. PictureSize multiplies kConsoleColumns and kConsoleRows by 8, while the reset uses the literals 639 and 199. With 80 columns and 25 rows both mean 640 x 200, but a reader has to work that out. I want one constant for the screen and one for the step of 8, so that the link between the two is visible in the code.

My approach is two small local structs, Point and Extent, and a few functions over them. PictureSize and DriverSize say how large each screen is, ClampedTo brings a point inside a screen, Scaled carries a point from one screen to another, and SnapToCell applies the text rule. PlacePointer then combines rounding, storing, converting and warping. Converting a host pixel becomes a single composed expression: clamp to the picture, scale to the driver's screen, round to the cell.

I considered only pulling out the rounding, as a function with two int references. That would remove the repeated remainders but keep the output parameters, and the two scaling functions would still be mirror images written by hand. Returning a point lets the steps compose, and it removes the dummy initialisation of w and h to 1 before each call to PictureSize.

The Mouse struct keeps its separate x, y, pixelX and pixelY fields. It is declared in platform/machine.h and read by other parts of the PC, so changing its layout would spread this work well beyond the driver. For the same reason MouseDriverToPixels and MouseMovedTo keep their signatures. The window, web and headless hosts call MouseMovedTo with plain coordinates, and those calls go on as they are. Only the bodies switch to points.

The order of the steps must survive. For a host pixel, the clamp is against the picture and comes before scaling. For function 4, the clamp is against the driver's screen and comes before rounding. I therefore keep clamping out of both Scaled and PlacePointer. MouseDriverToPixels does not clamp its input today, and putting a clamp inside Scaled would quietly change what it gives for a position off the screen.

The integer details matter as well. Scaling multiplies in int64_t and then divides, which drops the fraction, and Scaled does exactly that for both directions. Function 4 reads cx and dx as signed 16-bit values, so FFFFh means -1 and ends up at 0. I keep those casts where the registers are read, because the signedness belongs to the register interface and not to the geometry.

A Hercules card in graphics whose BIOS mode byte is not 6 is a good example, because the picture is 720 x 348 while the driver works on 640 x 200 in text steps. A host move to pixel (719, 347) scales to (639, 199) under the present lines and rounds to (632, 192). Under the new lines the clamp leaves (719, 347) alone, Scaled gives (639, 199), and SnapToCell gives (632, 192), with the raw pixel still stored as reported.

In the same state, suppose function 4 gets cx = FFFFh and dx = 13. The present code clamps to (0, 13), rounds to (0, 8), computes pixel (0, 13) because 8 times 348 divided by 200 is 13.92, and warps there. The new path produces the same position and the same warp. Converting pixel row 13 back gives 7, which rounds to row 0, so a round trip can lose a cell in this mismatched state. That follows from dividing downwards and is behaviour I deliberately leave alone here, since results are not supposed to move.

The reset needs care about when things are set. PlacePointer reads textMode and, through DriverSize, maxX and maxY, so it may run only after the reset has stored all three. It does, because the call takes the place of the old assignments at the middle of the screen. For the text screen the middle is (320, 100), which rounds to (320, 96), as before. In graphics, half of screen.width equals the old (maxX + 1) / 2, since maxX is the width less one.

Function 3 changes only in how it picks its place. It now chooses one point, the place of the press while a tap is being reported and the current position otherwise, and fills cx and dx from it. The old form asks the same question about taps twice, once per axis. The buttons and the timing of taps are a separate concern, and I leave them alone. MouseInt also no longer needs its own reference to the whole machine, only to the mouse, because the host is now reached through PlacePointer.

Existing tests should pass unchanged, as this is a restructuring. Useful pins would be the two Hercules examples above, a reset in a text mode giving (320, 96), and function 4 with values below zero and beyond the maximum in a graphics mode, where no rounding applies. A host that records WarpPointer calls would also confirm that the reset and function 4 each warp exactly once, with the pixel of the rounded position. Whether the present mouse tests already cover all of these still has to be checked.

@@ -15,6 +15,21 @@
 namespace pc {
 
 namespace {
+
+// A place: a position of the driver, or a pixel of the monitor's picture.
+struct Point {
+  int x, y;
+};
+
+// The size of a screen, whose places start at (0, 0).
+struct Extent {
+  int width, height;
+};
+
+// In a text mode the driver's positions step by this, one per character cell
+// of its 640 x 200 virtual screen.
+constexpr int kCellStep = 8;
+constexpr Extent kTextScreen = {kConsoleColumns * kCellStep, kConsoleRows * kCellStep};
 
 constexpr uint16_t kMousePresent = 0xFFFF;
 constexpr uint16_t kButtonCount = 2;
@@ -34,20 +49,50 @@
 
 // The size of the monitor's picture, in whose pixels the hosts give the
 // pointer: the graphics screen, or the text screen's 640 x 200.
-void PictureSize(int& w, int& h) {
+Extent PictureSize() {
   const Display& d = TheDisplay();
-  w = d.graphicsOn ? std::max(d.width, 1) : kConsoleColumns * 8;
-  h = d.graphicsOn ? std::max(d.height, 1) : kConsoleRows * 8;
+  return d.graphicsOn ? Extent{std::max(d.width, 1), std::max(d.height, 1)} : kTextScreen;
+}
+
+// The size of the driver's own screen, as the last reset found it.
+Extent DriverSize() {
+  const Mouse& mouse = TheMachine().mouse;
+  return {mouse.maxX + 1, mouse.maxY + 1};
+}
+
+// The place on the screen that is nearest to `at`.
+Point ClampedTo(Point at, Extent screen) {
+  return {std::clamp(at.x, 0, screen.width - 1), std::clamp(at.y, 0, screen.height - 1)};
+}
+
+// Where a place of the screen `from` lies on the screen `to`, rounded down.
+Point Scaled(Point at, Extent from, Extent to) {
+  return {static_cast<int>(static_cast<int64_t>(at.x) * to.width / from.width),
+          static_cast<int>(static_cast<int64_t>(at.y) * to.height / from.height)};
+}
+
+// In a text mode the start of the character cell around `at`, else `at` itself.
+Point SnapToCell(Point at) {
+  if (!TheMachine().mouse.textMode) return at;
+  return {at.x - at.x % kCellStep, at.y - at.y % kCellStep};
 }
 
 // The driver's position for a pixel of the picture.
-void PixelsToDriver(int px, int py, int& x, int& y) {
-  const Mouse& mouse = TheMachine().mouse;
-  int w = 1, h = 1;
-  PictureSize(w, h);
-  x = static_cast<int>(static_cast<int64_t>(std::clamp(px, 0, w - 1)) * (mouse.maxX + 1) / w);
-  y = static_cast<int>(static_cast<int64_t>(std::clamp(py, 0, h - 1)) * (mouse.maxY + 1) / h);
-  if (mouse.textMode) x -= x % 8, y -= y % 8;
+Point PixelsToDriver(Point pixel) {
+  const Extent picture = PictureSize();
+  return SnapToCell(Scaled(ClampedTo(pixel, picture), picture, DriverSize()));
+}
+
+// The driver itself moves the pointer to a position on its screen, and the
+// host's pointer with it.
+void PlacePointer(Point at) {
+  Machine& m = TheMachine();
+  Mouse& mouse = m.mouse;
+  const Point place = SnapToCell(at);
+  mouse.x = place.x;
+  mouse.y = place.y;
+  MouseDriverToPixels(place.x, place.y, mouse.pixelX, mouse.pixelY);
+  if (m.host) m.host->WarpPointer(mouse.pixelX, mouse.pixelY);
 }
 
 void Reset(MouseRegs& regs) {
@@ -58,17 +103,14 @@
       d.graphicsOn && (!hercules || m.biosData[kBiosVideoMode] == kHerculesPageZero);
   Mouse& mouse = m.mouse;
   mouse.textMode = !graphics;
-  mouse.maxX = graphics ? d.width - 1 : 639;
-  mouse.maxY = graphics ? d.height - 1 : 199;
+  const Extent screen = graphics ? Extent{d.width, d.height} : kTextScreen;
+  mouse.maxX = screen.width - 1;
+  mouse.maxY = screen.height - 1;
   mouse.counter = -1;  // the pointer starts hidden
   mouse.pressedUnread = mouse.releasedUnread = mouse.taps =
       0;  // presses before the reset are forgotten
   // The pointer goes to the middle of the screen.
-  mouse.x = (mouse.maxX + 1) / 2;
-  mouse.y = (mouse.maxY + 1) / 2;
-  if (mouse.textMode) mouse.x -= mouse.x % 8, mouse.y -= mouse.y % 8;
-  MouseDriverToPixels(mouse.x, mouse.y, mouse.pixelX, mouse.pixelY);
-  if (m.host) m.host->WarpPointer(mouse.pixelX, mouse.pixelY);
+  PlacePointer({screen.width / 2, screen.height / 2});
   regs.ax = kMousePresent;
   regs.bx = kButtonCount;
 }
@@ -76,18 +118,18 @@
 }  // namespace
 
 void MouseDriverToPixels(int x, int y, int& pixelX, int& pixelY) {
-  const Mouse& mouse = TheMachine().mouse;
-  int w = 1, h = 1;
-  PictureSize(w, h);
-  pixelX = static_cast<int>(static_cast<int64_t>(x) * w / (mouse.maxX + 1));
-  pixelY = static_cast<int>(static_cast<int64_t>(y) * h / (mouse.maxY + 1));
+  const Point pixel = Scaled({x, y}, DriverSize(), PictureSize());
+  pixelX = pixel.x;
+  pixelY = pixel.y;
 }
 
 void MouseMovedTo(int x, int y) {
   Mouse& mouse = TheMachine().mouse;
   mouse.pixelX = x;
   mouse.pixelY = y;
-  PixelsToDriver(x, y, mouse.x, mouse.y);
+  const Point at = PixelsToDriver({x, y});
+  mouse.x = at.x;
+  mouse.y = at.y;
 }
 
 void MouseButtonsChanged(uint16_t buttons) {
@@ -103,8 +145,7 @@
 }
 
 void MouseInt(MouseRegs& regs) {
-  Machine& m = TheMachine();
-  Mouse& mouse = m.mouse;
+  Mouse& mouse = TheMachine().mouse;
   if (!mouse.present) return;  // no driver: INT 33h changes nothing, ax stays 0 after a reset
   // Show and hide first: the program calls them around every change of the
   // screen, eight shows at a time.
@@ -136,18 +177,14 @@
       regs.bx = (mouse.buttons & ~pressedAgain) | mouse.taps;
       // A tight loop would have seen the tap where it was made, before the
       // pointer moved on.
-      regs.cx = static_cast<uint16_t>(mouse.taps ? mouse.pressX : mouse.x);
-      regs.dx = static_cast<uint16_t>(mouse.taps ? mouse.pressY : mouse.y);
+      const Point at = mouse.taps ? Point{mouse.pressX, mouse.pressY} : Point{mouse.x, mouse.y};
+      regs.cx = static_cast<uint16_t>(at.x);
+      regs.dx = static_cast<uint16_t>(at.y);
       break;
     }
     case 4: {
-      int x = std::clamp<int>(static_cast<int16_t>(regs.cx), 0, mouse.maxX);
-      int y = std::clamp<int>(static_cast<int16_t>(regs.dx), 0, mouse.maxY);
-      if (mouse.textMode) x -= x % 8, y -= y % 8;
-      mouse.x = x;
-      mouse.y = y;
-      MouseDriverToPixels(x, y, mouse.pixelX, mouse.pixelY);
-      if (m.host) m.host->WarpPointer(mouse.pixelX, mouse.pixelY);
+      const Point asked = {static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx)};
+      PlacePointer(ClampedTo(asked, DriverSize()));
       break;
     }
     default:
